The particle table accepts its colour line only as six decimal numbers. Someone who edits a track and writes a colour as "#FF8000", the usual form in paint programs and colour pickers, gets black particles without any hint. Please let each of the two colours on that line be given either as three decimal numbers or as "#RRGGBB", with the two forms free to mix on one line. Lines of decimal numbers must give the same colours as today, including when numbers are missing. A malformed "#" colour should be black, as should any colour after it.

The colour line of a block is read with a single `sscanf` of six `%d` conversions into `colour`, which starts out as zeros. The first three numbers become `mColour` and the last three become `mSecondColour`, each divided by 255.0f. The return value of `sscanf` is ignored, so the first thing that is not a decimal integer ends the reading, and the remaining entries stay 0. That makes a short line harmless, but it also means that a `#` at the start silently turns both colours black.

Take the line "#FF8000 #402000". Today `%d` fails on the `#`, all six entries stay 0, and both colours are black. With the new reading the first colour has the parts 255, 128 and 0, and the second has 64, 32 and 0. That is exactly what "255 128 0 64 32 0" gives, both today and afterwards. Since `mColour` is the emitter's colour, the black result shows up directly in the race.

I want to read one colour at a time instead of choosing a format for the whole line. A test for a leading `#` followed by a second `sscanf` format would be shorter, but it would need further formats for a line that mixes both notations. A helper `readColour` that takes the line and a position, and moves the position past what it consumed, handles either form for either colour. Calling it twice in two separate statements keeps the order of reading fixed.

The decimal branch has to behave like the six chained conversions. Reading with `%d%n` and advancing by the consumed length does that, because each following `%d` starts where the previous one stopped, just as it does within one format string. When a conversion fails, I move the position to the end of the line, so the parts that follow stay 0 in this colour and in the next one. For "12 34" the first colour has the parts 12, 34 and 0 and the second is all zeros, as today. A value such as "12.5" still gives 12 and then stops at the point. I do not clamp numbers outside 0 to 255, since they are not clamped now and nobody asks for a change there.

For the hexadecimal branch I prefer an explicit digit count over `sscanf` with `%2x`. That conversion skips blanks and accepts a sign, so it would let through text that is not a colour. Instead I find where the run of hexadecimal digits ends and require exactly six of them, in upper or lower case. A form such as "#FFF" or one with seven digits counts as unreadable: it gives black, and the rest of the line is ignored. This matches what any `#` at the start of the line does today, so no malformed line gets a new meaning by accident. Because the digits are checked first, `std::stoul` always receives valid input that fits its type, and it cannot throw here.

The helper has to skip blanks before it can look for the `#`. `nameEnd` already spells out the same set of blank characters twice, so I give that set a name and use it in all three places. Its contents do not change, so the name and its length come out as before. The set of hexadecimal digits and the required length of six become constants next to it.

Nothing else in the block needs to move. The colour line is still fetched through `next`, so a file that ends there still makes `read` return false, and the picture is still taken from the following line. `read` keeps its signature, and alpha stays 1.0f for both colours.

A test can go through `ParticlesLoader::read` with a `FileView` built from a string. It should pin down that the hexadecimal and the decimal line above give equal colours, that a mixed line such as "#FF8000 64 32 0" does too, and that lower-case digits are accepted. It should also check that "12 34" keeps its zeros, and that "#FFF 64 32 0" gives black for both colours.

@@ -15,19 +15,58 @@
     constexpr unsigned int LinesBeforeW = 11;
     // The older game reads the name of the named line into a buffer of 256.
     constexpr size_t MaxNameLength = 255;
+    constexpr const char* Blanks = " \t\v\f\r";
+    constexpr const char* HexDigits = "0123456789abcdefABCDEF";
+    constexpr size_t HexColourLength = 6;
 
     // Where the name of the named line ends (its first word), and its length.
     size_t nameEnd(const std::string& line, size_t& length)
     {
-        const size_t start = line.find_first_not_of(" \t\v\f\r");
+        const size_t start = line.find_first_not_of(Blanks);
         if(start == std::string::npos)
         {
             length = 0;
             return line.size();
         }
-        const size_t end = std::min(line.find_first_of(" \t\v\f\r", start), line.size());
+        const size_t end = std::min(line.find_first_of(Blanks, start), line.size());
         length = end - start;
         return end;
+    }
+
+    // One colour of the colour line, read from position on, which moves behind it:
+    // three numbers from 0 to 255, or "#RRGGBB". A part that is missing or cannot
+    // be read is 0, and so is everything after it on the line.
+    Ogre::ColourValue readColour(const std::string& line, size_t& position)
+    {
+        int parts[3] = {0, 0, 0};
+        const size_t start = std::min(line.find_first_not_of(Blanks, position), line.size());
+        if(start < line.size() && line[start] == '#')
+        {
+            const size_t end = std::min(line.find_first_not_of(HexDigits, start + 1), line.size());
+            position = line.size();
+            if(end - start - 1 == HexColourLength)
+            {
+                const unsigned long value = std::stoul(line.substr(start + 1, HexColourLength), nullptr, 16);
+                parts[0] = static_cast<int>((value >> 16) & 0xFF);
+                parts[1] = static_cast<int>((value >> 8) & 0xFF);
+                parts[2] = static_cast<int>(value & 0xFF);
+                position = end;
+            }
+        }
+        else
+        {
+            for(int& part : parts)
+            {
+                int used = 0;
+                if(std::sscanf(line.c_str() + position, "%d%n", &part, &used) != 1)
+                {
+                    position = line.size();
+                    break;
+                }
+                position += static_cast<size_t>(used);
+            }
+        }
+        return Ogre::ColourValue(parts[0] / 255.0f, parts[1] / 255.0f, parts[2] / 255.0f, 1.0f);
     }
 
     // The named line: a word, then eleven numbers. The wheels throw particles when
@@ -63,13 +102,11 @@
     for(unsigned int block = 0; block < BlockCount; ++block)
     {
         Particle particle;
-        int colour[6] = {0, 0, 0, 0, 0, 0};
         if(!next(block))
             return false;
-        std::sscanf(line.c_str(), "%d %d %d %d %d %d", &colour[0], &colour[1], &colour[2], &colour[3], &colour[4],
-                    &colour[5]);
-        particle.mColour = Ogre::ColourValue(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1.0f);
-        particle.mSecondColour = Ogre::ColourValue(colour[3] / 255.0f, colour[4] / 255.0f, colour[5] / 255.0f, 1.0f);
+        size_t position = 0;
+        particle.mColour = readColour(line, position);
+        particle.mSecondColour = readColour(line, position);
 
         int picture = 0;
         if(!next(block))
